When saving or restoring the user variables fails because of one value, the error message says what is wrong but not where. A script may hold dozens of variables, with bundles and arrays nested inside each other, so "an array element of another type" leaves the user to search by hand. The message should also name the variable, and for a nested value the bundle members and array elements that lead to it, with elements counted from 1. The present wording should stay at the front, the error codes should not change, and odd or very long keys must leave the message readable.

Both directions go through a recursive function. On saving, put_value writes a variable and calls itself for bundle members and array elements. On reading, get_value does the same in reverse. When something deep inside is wrong, the function at that level sets a message and returns a code, and each level above returns the code unchanged. The knowledge of which member or element was being handled is lost on the way up.

A concrete case is a variable b holding a bundle with an array of matrices under the key mats, where the second elem in the file is a string. The check on ev.type fails and the message is "Saved user variables: an array element of another type". Neither b, nor mats, nor the second position appears, although each was known to some active call at that moment.

Saving has the same weakness. If a bundle in variable b has a key consisting of the single byte 0xFF, vemzo_xml_encode returns NULL and the message is "A bundle key that is not valid UTF-8 cannot be saved". That is correct, but with many bundles in the session the user cannot tell which one to repair, and the whole save is given up because of it.

The outermost loops know the variable name, so the cheapest remedy would be to add only that name there. For a scalar or a matrix this would be enough. For a bundle with several levels it only narrows the search, and the nested containers are exactly where a user needs help. I therefore want the full route from the variable to the value at fault.

One way is to pass the route down, extending a string at every call. That builds text for every member and element even when nothing is wrong, and large bundles are a normal thing to save. The other way is to assemble it while the recursion unwinds: each level that sees an error from the level below puts its own step in front of a shared string called where. On success the string stays empty, so the ordinary path pays only for one more reference argument and a counter in the array loops.

Unwinding also fits the present control flow, since every recursive call is already followed by a test of err. A bundle level adds the key, an array level adds the position. Because each step is inserted at the front, the outermost step ends up first, and the route reads from the variable inwards, which is how a user would follow it.

I put the location after the existing text, in parentheses, instead of in front of it. Anything that compares the beginning of a message keeps working, and the reader sees the cause before the place. For the first example the result is "Saved user variables: an array element of another type (variable 'b', member 'mats', element 2)". A failure in a plain top-level variable x ends in "(variable 'x')" with no further steps.

I prefer words to a compact notation such as b.mats[2]. Keys are arbitrary strings, so a key with a dot or a bracket would make the compact form ambiguous, whereas quoted keys stay distinct from their surroundings. The word element with a count from 1 also avoids the question of whether an index in brackets starts at 0. On reading, only nodes named elem are counted, so whitespace nodes between them do not shift the number.

Keys need care before they are shown. In the second example the key itself is the defect, and copying its raw byte into the message would hand invalid UTF-8 to whatever displays it. g_utf8_make_valid replaces such bytes with the Unicode replacement character, so the message becomes "A bundle key that is not valid UTF-8 cannot be saved (variable 'b', member '\uFFFD')", with the actual replacement character between the quotes. GLib is already in use here, so this needs no new include.

Length matters as well, because a pending message is cut at VEMZO_ERRMSG_MAX, which is 2047 bytes. One enormous key could push the later steps out of the text. I limit each shown name to 60 bytes, cut at a character boundary with vemzo_utf8_cut_length, and mark the cut with three dots. A key of 100 ASCII letters is thus shown as its first 60 letters followed by the dots, and a key of exactly 60 bytes is shown whole. An extremely deep nesting can still fill the message, but then the cause and the outer steps survive.

Composing the final text has one trap. The pointer returned by errmsg_get_with_default is borrowed and is valid only until the error state is next set. I copy it into a std::string before appending and then set the result. Using the variant with a default also covers a reader helper that returns a code without a message, since the code's own text then stands in front of the location.

The array branch of get_value needs a small rearrangement. Today an error from the nested call skips the type check, the unfinished element is still pushed, and the loop then ends on err. The type mismatch returns directly. I let both cases meet in one place that adds the element step and returns before the push. Since v must not be used after an error, leaving v.array unset there makes no difference, and the codes returned are the same.

In deserialize_user_vars the location is added only when get_value fails, not when store_value does, because that second failure concerns putting a finished value into the store. Variables read before the damaged one still go into the store as before. On the saving side the message is extended inside the loop, while names[i] is still alive. The callers in the session code receive the same return values as now.

A test should pin both directions. For reading, a hand-written file with a wrong element type inside a bundle should give E_DATA and a message that contains the old sentence as well as the variable, the member and element 2. For saving, a bundle with an invalid key should fail with E_DATA, and its message should be valid UTF-8 and name the variable. A key longer than 60 bytes is worth a case too, and so is a damaged value two containers deep, because that is where a wrong order of the steps would show.

@@ -38,10 +38,47 @@
   }
 }
 
+// The most bytes of one variable name or key shown in an error message.
+constexpr size_t SHOWN_MAX = 60;
+
+// A name or key in quotes, fit for an error message: always valid UTF-8 (the key may be the very
+// thing at fault), and cut when long so that it leaves room for the rest.
+std::string shown_name(const char *s) {
+  char *u = g_utf8_make_valid(s, -1);
+  std::string t(u);
+  g_free(u);
+  if (t.size() > SHOWN_MAX) {
+    t.resize(vemzo_utf8_cut_length(t.c_str(), t.size(), SHOWN_MAX));
+    t += "...";
+  }
+  return "'" + t + "'";
+}
+
+// The way from a variable to the value at fault is put together while the recursion returns with
+// an error: each level puts its own step in front of those below it, so nothing is built as long
+// as all goes well.
+void add_member_step(std::string &where, const char *key) {
+  where.insert(0, ", member " + shown_name(key));
+}
+
+// pos counts from 1.
+void add_element_step(std::string &where, size_t pos) {
+  where.insert(0, ", element " + std::to_string(pos));
+}
+
+// Adds the variable and the steps inside it to the end of the message for err.
+void locate_error(int err, const char *name, const std::string &where) {
+  // A copy, since the borrowed text does not outlive the setting of the new message.
+  std::string msg = errmsg_get_with_default(err);
+  msg += " (variable " + shown_name(name) + where + ")";
+  vemzo_errmsg_set(msg.c_str());
+}
+
 // Opens the element tag (with its attributes already written by the caller
-// after "<tag"), writes the value and closes it.
+// after "<tag"), writes the value and closes it. On error where gets the
+// steps from v to the value at fault (none when it is v itself).
 int put_value(FILE *fp, int indent, const char *tag, const std::string &attrs,
-              const genr::Value &v) {
+              const genr::Value &v, std::string &where) {
   indent_to(fp, indent);
   // The start tag is left open here because some kinds add further attributes; each case has to
   // write the closing ">" itself before any child.
@@ -93,12 +130,14 @@
         char *k = vemzo_xml_encode(key.c_str());
         if (k == nullptr) {
           vemzo_errmsg_set("A bundle key that is not valid UTF-8 cannot be saved");
+          add_member_step(where, key.c_str());
           return E_DATA;
         }
         std::string a = std::string(" key=\"") + k + "\"";
         g_free(k);
-        err = put_value(fp, indent + 1, "member", a, member);
+        err = put_value(fp, indent + 1, "member", a, member, where);
         if (err) {
+          add_member_step(where, key.c_str());
           return err;
         }
       }
@@ -111,9 +150,12 @@
     fprintf(fp, " elemtype=\"%s\">\n",
             vemzo_type_get_name(v.array ? v.array->elem_type : TYPE_STRING));
     if (v.array) {
+      size_t pos = 0;
       for (const genr::Value &e : v.array->items) {
-        err = put_value(fp, indent + 1, "elem", "", e);
+        pos++;
+        err = put_value(fp, indent + 1, "elem", "", e, where);
         if (err) {
+          add_element_step(where, pos);
           return err;
         }
       }
@@ -154,8 +196,9 @@
 
 // Rebuilds a value from its element, recursing for members and elements. Cases that return report
 // their own result; those that break reach the common "damaged kind" error at the end. On error v
-// may be partly filled and callers must not use it.
-int get_value(xmlNode *node, xmlDoc *doc, genr::Value &v, bool in_container) {
+// may be partly filled and callers must not use it, and where gets the steps from v to the value
+// at fault, as in put_value.
+int get_value(xmlNode *node, xmlDoc *doc, genr::Value &v, bool in_container, std::string &where) {
   v = genr::Value();
   v.type = node_type(node, "type");
   int err = 0;
@@ -232,8 +275,10 @@
         return E_DATA;
       }
       genr::Value mv;
-      err = get_value(c, doc, mv, true);
-      if (!err) {
+      err = get_value(c, doc, mv, true, where);
+      if (err) {
+        add_member_step(where, key);
+      } else {
         // A member is stored only once it has been read in full; a repeated key replaces the
         // earlier value.
         v.bundle->items[key] = std::move(mv);
@@ -251,17 +296,23 @@
         a->elem_type != TYPE_LIST) {
       break;
     }
-    for (xmlNode *c = node->children; c != nullptr && !err; c = c->next) {
+    size_t pos = 0;
+    for (xmlNode *c = node->children; c != nullptr; c = c->next) {
       if (!is(c, "elem")) {
         continue;
       }
+      pos++;
       genr::Value ev;
-      err = get_value(c, doc, ev, true);
+      err = get_value(c, doc, ev, true, where);
       // Each element names its own type too, and it must agree with the array's: a string inside
       // an array of matrices ends in E_DATA.
       if (!err && ev.type != a->elem_type) {
         vemzo_errmsg_set("Saved user variables: an array element of another type");
-        return E_DATA;
+        err = E_DATA;
+      }
+      if (err) {
+        add_element_step(where, pos);
+        return err;
       }
       a->items.push_back(std::move(ev));
     }
@@ -355,7 +406,11 @@
       if (v == nullptr || v->type != type || !vemzo_is_valid_varname(names[i])) {
         continue;
       }
-      err = put_value(fp, 1, "var", std::string(" name=\"") + names[i] + "\"", *v);
+      std::string where;
+      err = put_value(fp, 1, "var", std::string(" name=\"") + names[i] + "\"", *v, where);
+      if (err) {
+        locate_error(err, names[i], where);
+      }
     }
     g_strfreev(names);
   }
@@ -394,8 +449,11 @@
       break;
     }
     genr::Value v;
-    err = get_value(c, doc, v, false);
-    if (!err) {
+    std::string where;
+    err = get_value(c, doc, v, false, where);
+    if (err) {
+      locate_error(err, name, where);
+    } else {
       // Each variable goes into the store as soon as it is read, so those ahead of a damaged entry
       // are already there when the error is returned.
       err = store_value(name, v);
